The download tests should notice everything a failed download leaves behind. Today, the folder comparison overlooks an empty folder that appears or disappears, and the test for missing master logger specs looks only for the new .cfg, so a stray samples file or text on standard output would pass. Make both tests fail on such leftovers, because an impossible download must leave the user's folder as it was.

The weakness starts in contents(). It walks the folder recursively but stores an entry only when is_regular_file() is true, and its own comment says that folders are not recorded. A folder that holds a file still shows through the file's relative path, but an empty one leaves no trace in the map. The test with the device that cannot be opened says in its comment that it passes only if the folder is byte-for-byte the same afterwards, and a snapshot without folders cannot support that claim.

The second gap is in ANewTestNeedsTheMasterLoggerSpecs. It checks the status, the name of kMasterLoggerFile on the error stream and the absence of the target .cfg, and nothing else. A download writes its samples to a .DAT beside the .cfg, through a temporary file in the same folder, so those are the leftovers I most want to catch. The test also never looks at o.out, although Outcome carries it and the JSON summary belongs to a download that succeeded.

Two inputs show the difference. Suppose a failed attempt leaves an empty folder called New in the home folder. At present contents() returns the same map before and after, so a comparison passes; with folders recorded, the second map has the extra key "New/" and the comparison fails. Now suppose the attempt without master specs leaves New.DAT but no New.cfg. At present fs::exists(target) is false and the test passes; with a snapshot on both sides, the key "New.DAT" is in the second map alone and the test fails.

I extend contents() instead of adding a separate list of folders, because one map keeps each comparison a single EXPECT_EQ. A folder gets a slash after its name and an empty value. Without the slash, an empty file replaced by a folder of the same name would give an identical entry. The new-test case could instead check for New.DAT by name, but that would miss a temporary file whose name I would have to guess, so comparing the whole folder is the better check. I keep the explicit check on the .cfg, since it states the main promise directly and gives a clearer failure. Entries that are neither a directory nor a regular file stay out of the map, as they do now.

The before snapshot has to be taken after the fixture exists and before the command runs, so that anything the fixture itself puts there does not count against the download. The added checks should hold with the program as it stands: without the master specs there is nothing to make the test from, so the command probably stops before it writes anything. Likewise, I expect a port that fails to open to create no folder, and running both tests has to confirm this. The comments on the helper and on both tests need to describe folders and leftovers as well, so that they match what is compared.

@@ -31,16 +31,20 @@
     return {status, out.str(), err.str()};
 }
 
-// Every file of a folder with its bytes.
+// Every file of a folder with its bytes, and every folder inside it.
 std::map<std::string, std::string> contents(const fs::path& folder) {
     // Keys are paths relative to the folder and values are raw bytes, so two snapshots of the same
-    // folder compare equal as maps. Folders themselves are not recorded, only the regular files
-    // inside them.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).string()] = testing::readBytes(entry.path());
-    return files;
+    // folder compare equal as maps. A folder has "/" after its name and no bytes: an empty one
+    // left behind shows too, and is not taken for an empty file.
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (entry.is_directory())
+            found.emplace(name + "/", std::string());
+        else if (entry.is_regular_file())
+            found.emplace(name, testing::readBytes(entry.path()));
+    }
+    return found;
 }
 
 TEST(DownloadCommand, WrongCommandLines) {
@@ -73,13 +77,18 @@
 
 TEST(DownloadCommand, ANewTestNeedsTheMasterLoggerSpecs) {
     // No program folder is seeded here, so the download fails with status 1, names
-    // kMasterLoggerFile, and never creates the target .cfg.
+    // kMasterLoggerFile, and never creates the target .cfg. Nothing else may stay behind either,
+    // such as a samples file or a temporary file beside the target.
     testing::WorkspaceFixture f;
     const std::string target = f.home.file("New.cfg");
+    const auto before = contents(f.home.path());
+
     const Outcome o = download(f.ws, {target, "--device", f.home.file("no-such-device")});
     EXPECT_EQ(1, o.status);
     EXPECT_NE(std::string::npos, o.err.find(kMasterLoggerFile)) << o.err;
+    EXPECT_EQ("", o.out);
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(before, contents(f.home.path()));
 }
 
 TEST(DownloadCommand, ADeviceThatCannotBeOpenedLeavesTheTestAsItWas) {
@@ -88,8 +97,8 @@
     std::string error;
     ASSERT_TRUE(seedProgramFolder(f.home.path(), KORVALOG_DATA_DIR, error)) << error;
     const std::string cfg = testing::copyExample(f.home.path(), "KV2 Quarter Mile");
-    // Snapshot of every file before the attempt; the test passes only if the folder is
-    // byte-for-byte the same afterwards.
+    // Snapshot of every file and folder before the attempt; the test passes only if the files are
+    // byte-for-byte the same afterwards and no folder has appeared or gone.
     const auto before = contents(f.home.path());
 
     const Outcome o = download(f.ws, {cfg, "--device", f.home.file("no-such-device")});
